The JSONPath bar promises that a dialect the user chooses becomes the one new documents start in, while a dialect set without remembering belongs to the current document alone. The GUI tests never set a dialect without remembering it, nor open a second document to see which dialect it starts in. Please cover both, so that a temporary dialect cannot silently become everyone's default.

JsonPathBar::setDialect takes a dialect and a remember flag that defaults to true. Its contract is that the dialect is shown in the switch and becomes the document's, and that only with remember does it also become the one new documents start in. The fixture's choose helper plays the user's part: it sets the combo box index and emits activated. That is the remembering path only. If setDialect ignored its second argument, a check that goes through choose alone would not notice.

The new test calls the bar directly, because the combo box has no way to ask for a dialect that is not remembered. I take the two enum values from bar->dialect(), before and after choose(1), instead of spelling out enumerators. This ties them to what the switch really offers, and an ASSERT_NE guards against both being the same value. Going through a saved view would be another route, but whether a saved view remembers its dialect is a separate question, and a failure there would be harder to place.

The order of the steps matters. The user first chooses the built-in dialect, so the default differs from the standard one. Then setDialect(standard, false) makes the bar and its default disagree. At that point dialect() must be the standard, defaultDialect() must still be the built-in one, and the preference voxtrel-jsonpath-dialect must still read builtin. The query $.a[1:3] over {"a": [10, 20, 30]} shows that the switch also takes effect: the standard dialect matches root.a[1] and root.a[2], whereas the built-in one would match root.a[1] alone.

Next, a second file is opened. Its document has no dialect of its own yet, so the bar should fall back to the remembered one, the built-in. If the unremembered standard had leaked into the default, the bar would show the standard here and the check would fail. A last call, setDialect(standard) without the flag, pins the other side: with the default argument, defaultDialect() follows.

Opening the second file needs a more careful wait than the first one. When open is called, the editor already has a document, and it may still be idle, so waiting only for hasDocument() and not isBusy() could succeed at once on the old document. I therefore add a load helper to the fixture that also waits until the editor's fileName() is the name of the file just written. I compare the display name and not the full path, since the path could probably be normalised on the way. The program itself does not change, and the existing test of both dialects keeps its checks as they are.

@@ -312,6 +312,17 @@
         dialect->setCurrentIndex(index);
         Q_EMIT dialect->activated(index);
     }
+    // Opens a new file with `content` and waits until the editor shows it (and not the
+    // document shown before).
+    void load(const char* name, const std::string& content)
+    {
+        m_view->open(file(name, content));
+        const QString wanted = QString::fromLatin1(name);
+        auto* editor = m_view->editor();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !editor->isBusy() && editor->hasDocument() && editor->fileName() == wanted; }, 10000))
+            << name;
+    }
     std::string matches() const
     {
         std::string out;
@@ -322,6 +333,33 @@
     }
     tools::Tools* m_tools;
 };
+
+// The dialect the user chose is the one new documents start in; one set without
+// remembering it holds for its document alone.
+TEST_F(JsonPathDialectsTest, AnUnrememberedDialectStaysWithItsDocument)
+{
+    load("d.json", R"({"a": [10, 20, 30]})");
+    m_view->runAction(QStringLiteral("showJsonPath"));
+    auto* bar = m_tools->jsonPathBar();
+    const auto standard = bar->dialect();
+    choose(1);
+    const auto builtin = bar->dialect();
+    ASSERT_NE(builtin, standard);
+    EXPECT_EQ(bar->defaultDialect(), builtin);
+
+    bar->setDialect(standard, false);
+    EXPECT_EQ(bar->dialect(), standard);
+    EXPECT_EQ(bar->defaultDialect(), builtin);
+    EXPECT_EQ(m_view->preferences().read(QStringLiteral("voxtrel-jsonpath-dialect")), QStringLiteral("builtin"));
+    run(QStringLiteral("$.a[1:3]"));
+    EXPECT_EQ(matches(), "root.a[1] root.a[2]");
+
+    // The next document starts in the dialect chosen, not in the one last shown.
+    load("e.json", R"({"a": [1, 2, 3]})");
+    EXPECT_EQ(bar->dialect(), builtin);
+    bar->setDialect(standard);
+    EXPECT_EQ(bar->defaultDialect(), standard);
+}
 
 TEST_F(JsonPathDialectsTest, BothDialectsOnOneDocumentAndAnOldSavedView)
 {
